The read-back helpers of the local mail test node fetch far more than they use. `jamAttribute` loads a base's whole header and index files to look at three 32-bit numbers, `storedSubjects` loads whole messages for their headers, and `writeJam` reads the complete scan list before and after each message, so laying out many messages gets quadratically slower. `sentTo` and `netmailFiles` also copy message texts they could hand over. Please make these helpers read and copy just what they need, so that tests with large bases stay quick. Results for existing tests must not change, and each outgoing packet must still be checked.

The scan runs as a separate program, so the tests can only learn what it did by going back to the disk. That makes the read-back helpers the hot path of this support code: one test may call `jamAttribute`, `subjectsSentTo` and `netmailFiles` several times, and `writeJam` once for every JAM message it lays out. The work of each call should depend on what is asked, not on how much mail the node holds.

`jamAttribute` is the clearest case. It loads the complete `.jhr` and `.jdx` files into two strings and then picks single 32-bit values out of them with `u32At`. The first of these is at byte 20 of the header file. Since the fixed header of a JAM base is 1024 bytes long and every message adds a header and subfields after it, nearly everything loaded is thrown away.

Take message 3 in a base whose first number is 1. Index records are 8 bytes, so its record starts at byte 16 of the index and the header offset in its second half is at byte 20. Today both files are loaded completely to get there. With positional reads, the same answer takes four bytes at 20 of the header file, four bytes at 20 of the index, and four more for the attribute: 12 bytes, however many messages the base holds.

The platform layer already has what this needs. `platform::readAt` reads at a position and fails unless exactly the requested count was transferred. That matches the rule `u32At` follows now, where a position whose four bytes do not all lie in the string gives 0. If `u32At` takes an open file instead of a string and returns 0 when the read fails, a number past the end of the index still ends in 0, and the calls in `jamAttribute` can keep their form.

Raw handles would need a close on each early return, and `jamAttribute` has several of those. I therefore want a small class in the unnamed namespace that opens a file for reading and closes it in its destructor. It needs two reads: a fixed number of bytes at a position, and everything from a position to the end. Copying it is forbidden, because two objects closing one handle would be a bug. Both `.jhr` and `.jdx` must still open before anything is read, so a missing file keeps giving 0.

`storedSubjects` loads each `*.MSG` file whole, copies the header out and takes the subject from it. The text is never looked at. Reading `STORED_HEADER_SIZE` bytes straight into the `StoredMessageHeader` is enough. A file shorter than that is skipped today by comparing its size. With the positional read it is skipped because the read cannot deliver the full count, so a truncated file is still left out of the result.

`netmailFiles` does need the text, so the amount read there stays the same. What can go is the double handling: the file goes into one string, the header is copied out, and `substr` copies the text into another string. I read the header directly into `file.header` and the rest directly into `file.text`, then shorten the text at its first NUL.

Two edge cases matter in that function. A text without a NUL must be kept to its end, so the new length is the smaller of the `find` result and the string's size; `npos` then selects the size. A file of exactly `STORED_HEADER_SIZE` bytes gives an entry with empty text today. The read to the end therefore treats zero remaining bytes as success, without asking the platform for an empty read. Since the entry goes into the map only after both reads succeed, skipped files still leave nothing behind.

`writeJam` has a different kind of cost. It reads the whole list before writing, reads it again afterwards, and uses just the part beyond the old size. Suppose each entry takes 20 bytes and a test writes 100 listed messages, starting with no list. The reads before the writes add up to 99,000 bytes and the reads after them to 101,000. If I remember only the old length and read from there, the total is 2,000 bytes, and the cost per message no longer grows with the list.

The length comes from `std::filesystem`, which this function already uses to remove the list. For an unlisted message, the present code writes the saved contents back over the file. Without those contents, I cut the file back to its old length instead. This relies on the entry being appended to the list, which the present `substr` at the old size relies on as well. A list of 40 bytes that grows to 60 returns to its first 40 bytes either way, and a list that did not exist before is still removed.

The order inside `writeJam` matters: the new entry must be read before the list is cut or removed, otherwise the number is lost. I also put an expectation on that read, so a list that cannot be read is reported with its path. It cannot fail where a number is found today, because finding one requires a readable list at least as long as before. If nothing was added, the line stays empty and `std::stoul` still throws.

In `sentTo`, I leave the reading alone. Every packet has to be read completely and passed through `checkPacket`, because a damaged packet for another link must also fail the test. Stopping after the packet header for other links would be faster, but it would weaken that check. The avoidable cost is that `packet` is const, so each matching message is copied with its five strings although the packet is destroyed right after. Making it non-const and moving the messages out removes those copies, and `subjectsSentTo` can likewise move the subjects from a vector that it alone holds.

I considered caching file contents between calls, but a scan or another `writeJam` changes the files between two calls. A cache would need invalidating at each of those points, and a missed one would make a test check stale data. Reading fewer bytes afresh each time has no such risk.

The signatures of the helpers stay as they are, so the tests that use them need no change. The existing scan tests already pin the main results: the JAM attribute before and after sending, the sorted subjects and the number of netmail files. When checking this, I would look most closely at an unlisted JAM message written after a listed one, at a number past the end of the index, and at a netmail file that ends right after its header, since those are the cases where the way of reading differs most.

@@ -8,8 +8,9 @@
 #include "support/local_mail_node.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "msgbase/jam_base.h"
 #include "platform/file.h"
@@ -21,13 +22,46 @@
 
 namespace {
 
+// A file open for reading, closed at the end of the scope. It fetches just the bytes asked for, so
+// that looking at one message costs the same however much mail a test lays out.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : handle_(platform::openFile(path, platform::OPEN_READ)) {}
+    ~InputFile() {
+        if (isOpen()) platform::closeFile(handle_);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+
+    // false unless all count bytes from position at on lie in the file.
+    bool read(std::int64_t at, void* buffer, std::size_t count) const {
+        return isOpen() && platform::readAt(handle_, at, buffer, count);
+    }
+
+    // Everything from position at to the end of the file, which may be nothing; false when the
+    // file is shorter than at.
+    bool readFrom(std::int64_t at, std::string& bytes) const {
+        if (!isOpen()) return false;
+        const std::int64_t count = platform::fileLength(handle_) - at;
+        if (count < 0) return false;
+        bytes.resize(static_cast<std::size_t>(count));
+        return count == 0 || read(at, bytes.data(), bytes.size());
+    }
+
+private:
+    int handle_;
+};
+
 // Reads the lowest byte first: 78 56 34 12 gives 0x12345678. A position whose four bytes do not
-// all lie in the string gives 0, which jamAttribute relies on for numbers past the end of the
+// all lie in the file gives 0, which jamAttribute relies on for numbers past the end of the
 // index.
-std::uint32_t u32At(const std::string& bytes, std::size_t at) {
-    if (at + 4 > bytes.size()) return 0;
+std::uint32_t u32At(const InputFile& file, std::int64_t at) {
+    unsigned char bytes[4] = {};
+    if (!file.read(at, bytes, sizeof bytes)) return 0;
     std::uint32_t value = 0;
-    for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = sizeof bytes; i-- > 0;) value = value << 8 | bytes[i];
     return value;
 }
 
@@ -101,22 +135,24 @@
 std::uint32_t LocalMailNode::writeJam(const std::string& basePath, const std::string& subject, bool listed,
                                       const std::string& text) {
     const std::string list = messageBase() + "ECHOMAIL.JAM";
-    std::string before;
-    const bool hadList = platform::readWholeFile(list, before);
+    // The length is all that is needed of the earlier entries: reading them for every message
+    // would make laying out many messages quadratic.
+    const bool hadList = std::filesystem::exists(list);
+    const std::uintmax_t listLength = hadList ? std::filesystem::file_size(list) : 0;
     MessageBuffer message(64 * 1024);
     fillJamMessage(message, subject, text);
     EXPECT_TRUE(jamWriteMessage(basePath, message, true)) << basePath;
     jamCloseBaseNow();
-    std::string after;
-    platform::readWholeFile(list, after);
+    // The number is the one the editor listed, in the entry added behind the earlier ones. It is
+    // read before the list is put back.
+    std::string line;
+    EXPECT_TRUE(InputFile(list).readFrom(static_cast<std::int64_t>(listLength), line)) << list;
     if (!listed) {
-        // Earlier entries must survive, so the old contents are written back; a list that did not
-        // exist before is removed rather than left empty.
-        if (hadList) dir_.write("msgbase/ECHOMAIL.JAM", before);
+        // Earlier entries must survive, so the list is cut back to its old length; a list that did
+        // not exist before is removed rather than left empty.
+        if (hadList) std::filesystem::resize_file(list, listLength);
         else std::filesystem::remove(list);
     }
-    // The number is the one the editor listed.
-    const std::string line = after.substr(before.size());
     // What follows the last space of the added text is the number, so spaces earlier in the entry
     // do no harm: an entry ending in " 12" gives 12. If nothing was added, stoul throws.
     return static_cast<std::uint32_t>(std::stoul(line.substr(line.rfind(' ') + 1)));
@@ -147,10 +183,12 @@
     for (const std::string& path : outboundPackets()) {
         std::string bytes;
         EXPECT_TRUE(platform::readWholeFile(path, bytes)) << path;
-        const CheckedPacket packet = checkPacket(bytes);
+        CheckedPacket packet = checkPacket(bytes);
         EXPECT_TRUE(packet.error.empty()) << path << ": " << packet.error;
         if (packet.header.destinationNet == link.net && packet.header.destinationNode == link.node)
-            messages.insert(messages.end(), packet.messages.begin(), packet.messages.end());
+            // The packet is done with, so its messages are moved out, texts and all.
+            messages.insert(messages.end(), std::make_move_iterator(packet.messages.begin()),
+                            std::make_move_iterator(packet.messages.end()));
     }
     return messages;
 }
@@ -162,23 +200,24 @@
 
 Subjects LocalMailNode::subjectsSentTo(const NodeAddress& link) const {
     Subjects subjects;
-    for (const CheckedPacketMessage& message : sentTo(link)) subjects.push_back(message.subject);
+    for (CheckedPacketMessage& message : sentTo(link)) subjects.push_back(std::move(message.subject));
     return subjects;
 }
 
 std::map<std::string, NetmailFile> LocalMailNode::netmailFiles() const {
     std::map<std::string, NetmailFile> files;
     for (const platform::DirEntry& entry : platform::findFiles(layout_.netmail(), "*.MSG")) {
-        std::string bytes;
-        if (!platform::readWholeFile(layout_.netmail() + entry.name, bytes) || bytes.size() < STORED_HEADER_SIZE)
+        const InputFile stored(layout_.netmail() + entry.name);
+        // Header and text are read straight into their places, without a copy of the whole file.
+        NetmailFile file;
+        if (!stored.read(0, &file.header, STORED_HEADER_SIZE) || !stored.readFrom(STORED_HEADER_SIZE, file.text))
             continue;
+        // The text ends before the first NUL after the header. Without one, find returns npos and
+        // the smaller value is the size, so everything to the end of the file stays.
+        file.text.resize(std::min(file.text.find('\0'), file.text.size()));
         // The map entry is made only after the file was read and found long enough, so skipped
         // files leave no empty entry behind.
-        NetmailFile& file = files[entry.name];
-        std::memcpy(&file.header, bytes.data(), STORED_HEADER_SIZE);
-        // The text ends before the first NUL after the header. Without one, find returns npos and
-        // the count stays huge, so substr takes everything to the end of the file.
-        file.text = bytes.substr(STORED_HEADER_SIZE, bytes.find('\0', STORED_HEADER_SIZE) - STORED_HEADER_SIZE);
+        files.emplace(entry.name, std::move(file));
     }
     return files;
 }
@@ -187,19 +226,20 @@
     Subjects subjects;
     // The name is joined straight to directory, which must therefore end in a separator.
     for (const platform::DirEntry& entry : platform::findFiles(directory, "*.MSG")) {
-        std::string bytes;
-        if (!platform::readWholeFile(directory + entry.name, bytes) || bytes.size() < STORED_HEADER_SIZE) continue;
+        // The subject lies in the header, so the text is not read. A file too short for a header
+        // fails the read and is skipped.
         StoredMessageHeader header{};
-        std::memcpy(&header, bytes.data(), sizeof header);
+        if (!InputFile(directory + entry.name).read(0, &header, STORED_HEADER_SIZE)) continue;
         subjects.push_back(std::string(fieldText(header.subject)));
     }
-    return sorted(subjects);
+    return sorted(std::move(subjects));
 }
 
 std::uint32_t jamAttribute(const std::string& basePath, std::uint32_t number) {
-    std::string header, index;
-    if (!platform::readWholeFile(basePath + ".jhr", header) || !platform::readWholeFile(basePath + ".jdx", index))
-        return 0;
+    // Three numbers are looked up in these files, each with a read of its own four bytes.
+    const InputFile header(basePath + ".jhr");
+    const InputFile index(basePath + ".jdx");
+    if (!header.isOpen() || !index.isOpen()) return 0;
     const std::uint32_t first = u32At(header, 20);
     if (number < first) return 0;
     // Index records are 8 bytes with the header's offset in the second half. With a first number
